The status sheet of the KTXYZ portables gives its columns fixed widths, while the headings come from the dictionary and the rows use the application's font. With a longer translation or a larger font, a heading or a lot's channel and mode text no longer fits its column and is shown cut. In both sheet layouts, a column should be wide enough for its heading and for the rows the sheet shows at the time of the layout. Columns whose texts already fit must keep today's widths, so that the usual sheet looks as it does now.

The status sheet has two layouts, one with three columns and one with four, and both go through layStatusSheet. That function sets the number of columns, switches the width unit to twips, writes each heading from the dictionary with SetColText and then gives each column the literal width from its StatusColumn. Nothing compares the width with the text that has to fit in it.

Two things that decide the width of a text vary at run time. The heading is D(column.title), so it changes with the dictionary in use, and a translation can easily be longer than the text the literals suit. The cells are shown in Globals::AppFont, because ApplyAppFontRQ79X applies that font to the whole sheet right after the connect has laid it out. A width of 2300 twips is therefore right for some combinations of language and font and too small for others.

Numbers show where this goes wrong. At 96 pixels per inch a pixel is 15 twips, so 2300 twips are about 153 pixels. A heading that measures 180 pixels gets the same 2300 twips as a short one, and roughly its last 27 pixels have no room, even before the grid's own margins are counted. The lot column of the four-column layout is tighter still, since its 1800 twips are only 120 pixels.

I keep the present numbers, but as least widths. Each column then gets the largest of three values: its least width, the width its heading needs, and the width its widest shown cell needs. Replacing the literals entirely by measured widths would be simpler to state, but it would shrink the sheet for every user whose texts already fit. It would also make the columns jump between meters with short and long captions. With a minimum, the usual sheet stays exactly as it is and only a text that would be cut changes anything.

Raising the literals is the other obvious way, and I reject it. It only moves the point at which a longer translation or a larger font is cut, and it makes the window wider for everybody, because the window is sized to the columns.

The measurement is in pixels and the sheet wants twips, so a small conversion is needed. I add 12 pixels for the margins the grid keeps on both sides of a text, multiply by 1440, divide by the book's logicalDpiX and round up. The 180-pixel heading then needs 192 pixels, which is 2880 twips, and the column gets 2880 instead of 2300. A heading of 100 pixels needs 112 pixels, or 1680 twips, so its column stays at 2300. For a column with a least width of 2300 at 96 pixels per inch, a text of 141 pixels still leaves the width alone, and one of 142 pixels gives 2310.

Headings and cells need different fonts. The headings are drawn by the horizontal header of the grid's QTableView, so I take that header's font. I measure it in bold, because Qt's common style can draw the heading of a selected column in bold, and ApplyAppFontRQ79X leaves cell (1, 1) selected. Measuring the regular weight could leave the first heading slightly short just when the sheet comes up after a connect.

The cells are measured in the application's font as ApplyAppFontRQ79X sets it, which means with the point size cut to whole points. An AppFont of 9.75 points reaches the sheet as 9 points, so measuring at 9.75 would overstate the need. I put that truncation in one helper, appFontPoints, and let both the measurement and SetFont use it, so the two cannot drift apart. SetFont receives the same number as before, including for a font that has no point size, where the measuring font simply keeps the size it has. KTXYZLotDownload.cpp also calls ApplyAppFontRQ79X for its lot sheet, and that call gets the same font as today.

The cells counted are those in rows 1 up to the smaller of LastRow and MaxRow. Rows beyond MaxRow are not shown, so a text left there should not widen anything. An empty text needs no width at all, so an empty sheet is laid out by its headings and least widths alone. That is probably the state of the three-column layout, which the header describes as the one used for RQ 794 and RQ 799 before a connect.

Order now matters in the connect. SetStatusSheetLayoutChannels runs after filled has been set, so the directory is already in the sheet and can be measured. If someone later moved the layout ahead of the rows, the code would still compile and run, but long captions would be cut again. I therefore state the dependency in a comment at that call. ApplyAppFontRQ79X stays after the layout, since it selects up to MaxCol and the layout is what sets the number of columns. The measurement does not need the font to be applied first, because it builds the font itself.

Each layout computes its widths afresh from the least widths and never from the width a column has at that moment. A wide caption from one meter therefore does not leave a wide column behind once a later layout finds only short texts. The widths are also final before the window is sized: Fstatus::FitToSheet makes the window as wide as its columns need, within the main window's area, and the sheet scrolls what does not fit there. For that reason I see no need for an upper limit on a column.

What other code can notice is limited to widths. FprinterStatus.cpp calls both layout functions, and their signatures, column order and headings do not change. After a call, ColWidth may be larger than the layout's number where a text needs it, and the status window may be wider accordingly. I also put the columns of each layout on lines of their own, with a word on what each holds, because the figures now mean a minimum for that content and not the width itself.

One assumption should be checked on a display that does not run at 96 pixels per inch: the grid has to turn twips into pixels by the same logical resolution that I use. If it uses a fixed 15 twips per pixel instead, a column on a denser display would come out somewhat narrower than its text needs. It would still never be narrower than today, because the least width holds in every case.

A test should pin down both sides. With short headings and an ordinary font, the four-column layout must give 2300, 2300, 1800 and 3400 twips, and the three-column one 2300, 2300 and 3400. With a long text in a shown cell of column 2, that column must become wider than 2300 while the others keep their widths, and a layout after the cell is cleared must bring back 2300. The same long text in a row beyond MaxRow must change nothing. Such a test should compare against the least widths and not against exact pixel counts, since text metrics differ between platforms.

@@ -1,5 +1,6 @@
 // The connect of the KTXYZ portables: the lot directory read into the status
-// sheet, and the sheet's two layouts.
+// sheet, and the sheet's two layouts, their columns wide enough for the
+// headings of the dictionary and the rows shown.
 #include "portable/KTXYZPortable.h"
 #include "portable/PortableLink.h"
 
@@ -17,8 +18,14 @@
 #include "portable/StatusWindows.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
+#include <algorithm>
+#include <initializer_list>
 
 namespace KTXYZCode {
 
@@ -36,11 +43,59 @@
 }
 
 struct StatusColumn {
-    int title;
-    int width;   // twips
+    int title;        // dictionary entry of the heading
+    int leastWidth;   // twips; more where a text of the column needs it
 };
 
-// The two layouts: titles and widths from the left.
+// The size the sheet's cells get from the application's font: whole points.
+int appFontPoints()
+{
+    return int(Globals::AppFont.pointSizeF());
+}
+
+// The font of the cells as ApplyAppFontRQ79X sets it, for measuring.
+QFont cellFont()
+{
+    QFont font = Globals::AppFont;
+    if (appFontPoints() > 0)
+        font.setPointSize(appFontPoints());
+    return font;
+}
+
+// The font of the column headings, in bold: the heading of a selected column
+// may be drawn so, and must not be cut then either.
+QFont headingFont(const platform::book::F1Book& book)
+{
+    QFont font = book.view()->horizontalHeader()->font();
+    font.setBold(true);
+    return font;
+}
+
+// The column width in twips that shows a text whole; 0 for no text.
+int textTwips(const platform::book::F1Book& book, const QFontMetrics& metrics, const QString& text)
+{
+    constexpr int Margins = 12;   // pixels the grid keeps beside a text, both sides
+    constexpr int TwipsPerInch = 1440;
+    if (text.isEmpty())
+        return 0;
+    const int dpi = std::max(book.logicalDpiX(), 1);
+    const int pixels = metrics.horizontalAdvance(text) + Margins;
+    return (pixels * TwipsPerInch + dpi - 1) / dpi;
+}
+
+// The width in twips that the widest cell of a column needs, over the rows
+// the sheet shows; 0 when they are empty.
+int widestCellTwips(const platform::book::F1Book& book, const QFontMetrics& metrics, int col)
+{
+    const int rows = std::min(book.LastRow(), book.MaxRow());
+    int widest = 0;
+    for (int row = 1; row <= rows; ++row)
+        widest = std::max(widest, textTwips(book, metrics, book.TextRC(row, col)));
+    return widest;
+}
+
+// The two layouts: titles and least widths from the left. A column is wider
+// than its least width where its heading or a cell shown would be cut.
 void layStatusSheet(std::initializer_list<StatusColumn> columns)
 {
     platform::book::F1Book* book = statusSheet();
@@ -48,12 +103,17 @@
         return;
     book->SetMaxCol(int(columns.size()));
     book->SetColWidthTwips(true);
+    const QFontMetrics headingMetrics(headingFont(*book), book);
+    const QFontMetrics cellMetrics(cellFont(), book);
     int c = 1;
-    for (const StatusColumn& column : columns)
-        book->SetColText(c++, D(column.title));
-    c = 1;
-    for (const StatusColumn& column : columns)
-        book->SetColWidth(c++, column.width);
+    for (const StatusColumn& column : columns) {
+        const QString title = D(column.title);
+        const int heading = textTwips(*book, headingMetrics, title);
+        const int cells = widestCellTwips(*book, cellMetrics, c);
+        book->SetColText(c, title);
+        book->SetColWidth(c, std::max({column.leastWidth, heading, cells}));
+        ++c;
+    }
     book->SetShowVScrollBar(true);
     // The window as wide as the columns need (in place of the sheet's
     // fixed width and the window's 5000 twips, which cut the columns).
@@ -133,6 +193,7 @@
             book->Sort(1, 1, read.count, std::max<int>(4, row.nch + 2), true, 1);
     }
     filled = true;
+    // After the rows are written: the layout measures the cells shown.
     SetStatusSheetLayoutChannels();
     if (book) {
         ApplyAppFontRQ79X(*book);
@@ -153,18 +214,28 @@
 {
     const QFont& f = Globals::AppFont;
     book.SetSelection(1, 1, book.MaxRow(), book.MaxCol());
-    book.SetFont(f.family(), double(int(f.pointSizeF())), f.bold(), f.italic(), false, false, 0, false, false);
+    // The size the column widths of the status sheet are measured with.
+    book.SetFont(f.family(), double(appFontPoints()), f.bold(), f.italic(), false, false, 0, false, false);
     book.SetSelection(1, 1, 1, 1);
 }
 
 void SetStatusSheetLayout()
 {
-    layStatusSheet({{589, 2300}, {588, 2300}, {18, 3400}});
+    layStatusSheet({
+        {589, 2300},   // channel mode
+        {588, 2300},   // lot
+        {18, 3400},    // samples
+    });
 }
 
 void SetStatusSheetLayoutChannels()
 {
-    layStatusSheet({{263, 2300}, {589, 2300}, {588, 1800}, {18, 3400}});
+    layStatusSheet({
+        {263, 2300},   // channel
+        {589, 2300},   // mode
+        {588, 1800},   // lot
+        {18, 3400},    // samples
+    });
 }
 
 bool ConnectRQ79X()
